When a larger size is asked for, the saver may work through several zoom or sizes pages, but it reads a picture only from the last page it fetches. If an earlier page already showed a usable picture and the last page fails to load or yields no address, the search ends with nothing and the user gets no file. Please make such a search fall back to the picture it has already seen, with the size letter that belongs to it. Searches whose last page yields a picture must keep their present result, and which pages are fetched must not change.

SaveFromZoomPage and SaveFromSizesPage both hold a single local Page, and each fallback fetch assigns over it. By the time finishFromPage runs, only the last page is left, and the size letter and address are read from that one alone. Whatever an earlier page showed is gone.

That is harmless while the last page is good. It hurts when the last page is empty, which is what fetch gives once all its tries have failed. SizeLetterOfPage finds no size in an empty text, finishFromPage returns search.done(), and the result has an empty fileUrl and no failure text. The individual fetch errors are probably reported, but the search itself says nothing about the picture it threw away.

The fallback conditions make this case quite reachable. With "O" asked, the sizes way leaves the o page as soon as NamesOriginalOrLarge is false. That test only says the page has no original or large file; the page may still show a perfectly good medium one. The walk then goes on to the l page and the m page in the hope of something at least as good, and a network problem at that point costs the user the picture already in hand.

Take a request for "O" where the o page has one img tag on a farm server whose file is 123_abc.jpg, and the l and m pages both fail. Under the present lines the o page fails the NamesOriginalOrLarge test, the l page replaces it with an empty text, the m page replaces that with another empty text, and the result is empty. With the new lines the same three pages are asked for in the same order, but the reading of the o page is kept, so the result has the address of 123_abc.jpg and the letter "M".

Now take the same request where the l page loads and shows 123_abc_b.jpg on a farm server. Today the walk stops after two fetches and gives that address with "L". It does exactly the same afterwards, because the reading of the l page has a picture and replaces the one kept from the o page. A later page with a picture always wins, so the existing outcome of a healthy search is preserved.

The first step is to separate reading a page from ending the search. finishFromPage does both, since it calls search.fail or search.done directly, and that prevents it from being used on a page that might not be the last. I turn it into readPage, which returns a PageReading with the letter, the address and, where a page names a size but gives no address, the problem. It reports nothing, so reading every page along the way cannot add messages.

The second step is a small PageWalk class that owns the Search, the report prefix and the current page. Its open fetches a page, reads it and keeps the reading if it has a picture. Its finish fills the result from the kept reading. Both larger-size ways need exactly this, and placing it in one class avoids a second remembered page variable and a matching condition in each function.

I considered keeping the earlier Page and running the old finishing code on it when the last page names no size. That goes wrong when the earlier page names a size but has no usable tag: the search would then end with "farm string not found" for a page that was only a stepping stone, where today it ends silently. Keeping only readings that have an address avoids this. For the same reason, finish reports the problem of the latest page only, and only when no picture was kept at all.

This has one more visible effect, and I want it. If the last page names a size but has no qualifying img tag, or a tag without a src, the present code fails with "farm string not found" or the kImageSrcNotFound text. When an earlier page did give a picture, the search now succeeds with that picture and the message is not reported. Without an earlier picture, the same failure text with the same prefix comes out as before.

The three conditional fetches in SaveFromSizesPage also become simpler to state. They amount to an ordered list, o then l then m, l then m, or m alone, walked until a page names a wanted file. The wanted test is NamesOriginalOrLarge for "O" and NamesLarge otherwise. For a medium request the list has one entry, so the test cannot cause another fetch, and any letter other than "O" or "L" still means the medium page, as it does in the present conditional expression.

The zoom way needs a different shape, because the icon_download.gif check has to sit between its first and second fetch. I keep that check where it is, and it still ends the search even if the page shows a picture. Nothing kept by the walk leaks into that failure, since the result is filled only in finish. After the check, an original request whose first page names neither size opens the large zoom page once, and a large request never opens a second page.

There is no need to rank the kept pictures by size. In a walk for "O", a page that is left behind named neither an original nor a large file, so its picture is medium. In a walk for "L" there is only one earlier page. That page may name an original without a large file, and then the kept picture carries whatever letter SizeLetterOfPage gives, which I find better than no file. PlanPictureSave passes address.sizeLetter to both the queue line and the file name, so the saved name follows the picture actually taken.

Closing the program deserves a thought. The closing flag makes a running fetch stop, and the walk probably sees this as an empty page, so a search interrupted between two pages can now return the picture it had. The address is genuine, and PlanPictureSave still asks cancelInProgress before it builds a queue line. How the saver thread treats a plan that arrives while closing still has to be checked, but it must already handle a plan found just before the flag was set.

Tests should pin down the recovered cases for both ways: a sizes search for "O" and one for "L" whose first page shows a medium picture and whose later pages fail, and a zoom search for "O" whose large page fails. Each should give the early address with "M" and the same requests as today. Beside them belong a walk where every page fails, which must stay empty with no failure text, a walk whose later page has a picture, and a lone page without a farm tag, which must still report "farm string not found".

@@ -2,8 +2,9 @@
  * Finds the file address of a recognised picture and turns it into a queue plan.
  * FindPictureAddress picks one of three ways by page version: the img tags already on the picture
  * page, the zoom page, or the sizes pages. The latter two fetch pages through FetchPageText and
- * share finishFromPage for the size letter and address. A Search collects every report of one
- * attempt so the result carries them all. PlanPictureSave then checks for a cancel in progress and
+ * share PageWalk, which reads the size letter and address of each page as it comes in and keeps
+ * the latest picture, so that a fallback page that gives none does not lose it. A Search collects
+ * every report of one attempt so the result carries them all. PlanPictureSave then checks for a cancel in progress and
  * builds the q1 line and the file name.
  */
 #include "pipeline/saver/picture_address.h"
@@ -13,6 +14,8 @@
 #include "pipeline/saver/picture_queue_line.h"
 #include "recognition/img_tags.h"
 #include "support/text_search.h"
+
+#include <utility>
 
 namespace pictavo {
 
@@ -55,8 +58,16 @@
   QString lower;
 };
 
+// What one page gives: the size it shows and the address of its picture, or why there is none.
+struct PageReading {
+  QString letter;  // empty: the page names no size
+  QString src;     // empty: the page gives no address
+  QString problem; // set only when a size is named but the address is missing
+  bool hasPicture() const { return !src.isEmpty(); }
+};
+
 // A fetch whose tries all failed gives an empty page, which the later marker tests read as naming
-// no size.
+// no size. A picture read from an earlier page of the same walk outlives it.
 Page fetch(const QString &address, const QString &prefix, const SaverEnvironment &env, SaverReports &reports)
 {
   Page page;
@@ -65,27 +76,96 @@
   return page;
 }
 
-// What the zoom and the sizes way share once the page is in: which size it shows, and the address.
-PictureAddress finishFromPage(const Page &page, const QString &prefix, Search &search)
-{
-  const QString letter = SizeLetterOfPage(page.lower);
-  // When no size is named, the search ends with no file and no failure report.
-  if (letter.isEmpty())
-    return search.done();
+// Reads which size a page shows, and the address. Reports nothing: the page may be only one of
+// several, and whether its problem matters is known when the walk ends.
+PageReading readPage(const Page &page)
+{
+  PageReading reading;
+  reading.letter = SizeLetterOfPage(page.lower);
+  // A page that names no size has no picture, and that is not a problem to report.
+  if (reading.letter.isEmpty())
+    return reading;
   // The markers are read lower-cased, the address as the page gives it: a file name may well
   // carry capitals on a server that tells them apart.
   const QStringList tags = ExtractImgTags(page.text);
   // The tag is chosen on the lower-cased tags but read from the original-case ones. The range
   // check keeps that lookup in bounds should the two lists differ in length.
   const int picked = PickedImgTag(ExtractImgTags(page.lower));
-  if (picked < 0 || picked >= tags.size())
-    return search.fail(prefix + QStringLiteral("farm string not found"));
-  const QString src = ExtractSrc(tags[picked]);
-  if (src.isEmpty())
-    return search.fail(prefix + kImageSrcNotFound);
-  search.result.fileUrl = src;
-  search.result.sizeLetter = letter;
-  return search.done();
+  if (picked < 0 || picked >= tags.size()) {
+    reading.problem = QStringLiteral("farm string not found");
+    return reading;
+  }
+  reading.src = ExtractSrc(tags[picked]);
+  if (reading.src.isEmpty())
+    reading.problem = kImageSrcNotFound;
+  return reading;
+}
+
+// Whether a lower-cased page names a file good enough to stop at.
+using PageTest = bool (*)(const QString &lowerText);
+
+// The pages one zoom or sizes search goes through. Every page is read as it comes in, and the
+// latest picture is kept, so a later page that fails or shows nothing does not lose it.
+class PageWalk {
+public:
+  PageWalk(const QString &prefix, const SaverEnvironment &env) : prefix_(prefix), env_(env), search_(env) {}
+
+  void open(const QString &address)
+  {
+    page_ = fetch(address, prefix_, env_, search_.reports);
+    latest_ = readPage(page_);
+    if (latest_.hasPicture())
+      kept_ = latest_;
+  }
+
+  // Opens the pages in order, up to and including the first that passes the test.
+  void openUntil(const QStringList &addresses, PageTest wanted)
+  {
+    for (const QString &address : addresses) {
+      open(address);
+      if (wanted(page_.lower))
+        return;
+    }
+  }
+
+  // The lower-cased text of the page opened last.
+  const QString &lower() const { return page_.lower; }
+
+  // Like Search::fail and Search::done, each of these two must end the walk.
+  PictureAddress fail(const QString &text) { return search_.fail(prefix_ + text); }
+  PictureAddress finish()
+  {
+    // Only the last page's problem counts, and only when no page gave a picture. When no picture
+    // was kept and the last page names no size, the walk ends with no file and no failure report.
+    if (!kept_.hasPicture() && !latest_.problem.isEmpty())
+      return fail(latest_.problem);
+    search_.result.fileUrl = kept_.src;
+    search_.result.sizeLetter = kept_.letter;
+    return search_.done();
+  }
+
+private:
+  const QString prefix_;
+  const SaverEnvironment &env_;
+  Search search_;
+  Page page_;
+  PageReading latest_;
+  PageReading kept_;
+};
+
+// The sizes pages to try for a size letter: the asked size first, then each smaller one. Any
+// letter other than "O" and "L" gives the medium page alone.
+QStringList sizesPagesFor(const QString &pageUrl, const QString &letter)
+{
+  QStringList sizes{u"m"_qs};
+  if (letter == u"O" || letter == u"L")
+    sizes.prepend(u"l"_qs);
+  if (letter == u"O")
+    sizes.prepend(u"o"_qs);
+  QStringList addresses;
+  for (const QString &size : std::as_const(sizes))
+    addresses.append(SizesPageAddress(pageUrl, size));
+  return addresses;
 }
 
 } // namespace
@@ -132,42 +212,31 @@
 
 PictureAddress SaveFromZoomPage(const TImageData &data, const QString &letter, const SaverEnvironment &env)
 {
-  Search search(env);
-  const QString prefix = largerSizesPrefix(data);
+  PageWalk walk(largerSizesPrefix(data), env);
   const bool original = letter == u"O";
   const QString zoom = ZoomPageAddress(env.sitePrefix, data.ImageId, original ? u"o"_qs : u"l"_qs);
-  Page page = fetch(zoom, prefix, env, search.reports);
+  walk.open(zoom);
   // Without the download icon the zoom page offers no larger size, and the search fails before any
-  // fallback.
-  if (NotContains(u"icon_download.gif", page.lower))
-    return search.fail(prefix + QStringLiteral("icon icon_download not found, url=") + zoom);
+  // fallback, even if the page shows a picture.
+  if (NotContains(u"icon_download.gif", walk.lower()))
+    return walk.fail(QStringLiteral("icon icon_download not found, url=") + zoom);
   // When an original is asked for and neither an original nor a large file is named, the large
   // zoom page is fetched once. A large request gets no second fetch.
-  if (original && !NamesOriginalOrLarge(page.lower))
-    page = fetch(ZoomPageAddress(env.sitePrefix, data.ImageId, u"l"_qs), prefix, env, search.reports);
-  return finishFromPage(page, prefix, search);
+  if (original && !NamesOriginalOrLarge(walk.lower()))
+    walk.open(ZoomPageAddress(env.sitePrefix, data.ImageId, u"l"_qs));
+  return walk.finish();
 }
 
 PictureAddress SaveFromSizesPage(const TImageData &data, const QString &letter, const SaverEnvironment &env)
 {
-  Search search(env);
-  const QString prefix = largerSizesPrefix(data);
-  const QString original = SizesPageAddress(data.PageUrl, u"o"_qs);
-  const QString large = SizesPageAddress(data.PageUrl, u"l"_qs);
-  const QString medium = SizesPageAddress(data.PageUrl, u"m"_qs);
-  const bool askedOriginal = letter == u"O";
-  const bool askedLarge = letter == u"L";
+  PageWalk walk(largerSizesPrefix(data), env);
   // Falls back from original to large to medium, or from large to medium, fetching only while the
   // page so far names no wanted file. For example, asked "O" where the o page names neither "_o"
-  // nor "_b" and the l page names "_b": two fetches, and the l page is read.
-  Page page = fetch(askedOriginal ? original : askedLarge ? large : medium, prefix, env, search.reports);
-  if (askedOriginal && !NamesOriginalOrLarge(page.lower))
-    page = fetch(large, prefix, env, search.reports);
-  if (askedOriginal && !NamesOriginalOrLarge(page.lower))
-    page = fetch(medium, prefix, env, search.reports);
-  if (askedLarge && !NamesLarge(page.lower))
-    page = fetch(medium, prefix, env, search.reports);
-  return finishFromPage(page, prefix, search);
+  // nor "_b" and the l page names "_b": two fetches, and the l page's picture is taken. Where the
+  // l and m pages both fail instead, a medium picture shown by the o page is taken.
+  walk.openUntil(sizesPagesFor(data.PageUrl, letter),
+                 letter == u"O" ? &NamesOriginalOrLarge : &NamesLarge);
+  return walk.finish();
 }
 
 PictureAddress FindPictureAddress(const TImageData &data, RequestedSize size, const SaverEnvironment &env)
@@ -207,7 +276,8 @@
     plan.failure = kCancelInProgressNotice;
     return plan;
   }
-  // The queue line and the file name are both built from the found address and size letter.
+  // The queue line and the file name are both built from the found address and size letter. The
+  // letter is that of the picture found, which may be another size than the one asked for.
   plan.queueLine =
       BuildPictureQueueLine(plan.address.fileUrl, data, userTags, downloadFolder, plan.address.sizeLetter);
   plan.fileName =
